After a window is resized and then restored to its earlier width, a provisioning row showing a press's outcome beside its texts can keep the texts, status and buttons where the other width put them. They should always match the row's current width, so the row stays readable.

When the outcome line stands beside the texts, `setGeometry` places the two items of `m_parts` directly, through `itemAt(0)` and `itemAt(1)`. The `m_parts` layout itself is never told about this, so its own `geometry()` still holds the rectangle from the last time it was laid out as a whole. That matters because `QBoxLayout::setGeometry` does nothing when the rectangle it receives equals its stored one and the layout has not been invalidated. At a width where the line is not beside the texts, the column probably falls back to the ordinary box layout, which hands `m_parts` a rectangle and relies on it to move its items.

Take a row whose inner area starts at x 24, with a spacing of 18 in `m_parts`. At an inner width of 900 the line is not beside, and `m_parts` stores a rectangle 900 wide. The window narrows to an inner width of 600, the line goes beside with a `sideWidth` of 280, and the side part lands at x 344 with the texts 302 wide. Back at 900, `m_parts` receives the rectangle it already stores and returns early, so under the present code the texts stay 302 wide and the buttons stay at x 344. With the change, the beside placement stores a rectangle 600 wide, so the one 900 wide differs and both items are laid out again.

I record the room with a qualified call to `QLayout::setGeometry` on `m_parts`, which stores the rectangle without distributing the items. An ordinary `m_parts->setGeometry` would lay the items out once by the box rules, only for them to be moved again straight away. Calling `invalidate()` before the fallback would also defeat the early return, but it requests another layout pass from inside a layout pass. Keeping the recorded room and the two item placements together in `placeParts` means that they cannot drift apart.

The geometry of the texts, the side part and the line in the beside placement stays as it is. A change of the line's text or visibility should already be safe, since it invalidates the layouts and clears their stored rectangles; the gap is a pure resize. A test should show an outcome in a row with long texts, go from a width without the beside placement to one with it and back, and check that the texts and the status and buttons have the same geometry as at the start.

@@ -91,9 +91,7 @@
         QLayout::setGeometry(rect);
         const QRect inner = contentsRect();
         const QRect side(inner.right() + 1 - placement.sideWidth, inner.top(), placement.sideWidth, placement.side);
-        m_parts->itemAt(0)->setGeometry(
-            QRect(inner.left(), inner.top(), side.left() - m_parts->spacing() - inner.left(), placement.parts));
-        m_parts->itemAt(1)->setGeometry(side);
+        placeParts(QRect(inner.left(), inner.top(), inner.width(), placement.parts), side);
         line()->setGeometry(
             QRect(side.left(), side.bottom() + 1 + spacing(), side.width(), lineHeight(side.width())));
     }
@@ -143,6 +141,18 @@
         }
         placement.beside = alone + spacing() - side.height() > nearButtons;
         return placement;
+    }
+
+    // The parts across `room`: the status and buttons at `side`, the texts in what is left before them. Their layout
+    // keeps the room as its own geometry without laying them out itself: a box layout given the geometry it already
+    // has moves nothing, so with an older one kept, a row back at an earlier width would leave its parts where this
+    // put them.
+    void placeParts(const QRect &room, const QRect &side)
+    {
+        m_parts->QLayout::setGeometry(room);
+        const int textsWidth = side.left() - m_parts->spacing() - room.left();
+        m_parts->itemAt(0)->setGeometry(QRect(room.left(), room.top(), textsWidth, room.height()));
+        m_parts->itemAt(1)->setGeometry(side);
     }
 
     static int heightOf(QLayoutItem *item, int width)
